When a check in the clipboard tests fails, the output often gives no clue to the cause. A wait that runs out reports just a false condition, a missing type name is reported without the types that were there, and a failed read through xclip looks the same as an empty clipboard. These tests depend on an X server, other programs and event timing, so a failure may be hard to repeat. Failures of these checks should say what the clipboard held and how the helper program involved fared. What passes and what fails must stay as it is.

The tests observe the clipboard through waits and boolean checks, and both lose information when they fail. `ASSERT_TRUE(pumpUntil(...))` compares a `bool`, so a timeout prints that the expression was false and little more. Several quite different causes end in that one message: the helper program never started, it started but did not take the selection, or the change was not counted.

The wait for xsel is the least clear, because its condition joins two parts: the count must exceed `afterFirst` and the text must equal "from xsel". If the count goes from 1 to 2 while the text is still "Grüße from xclip", the present output is the same as when nothing happened at all. With the new message it reads "count before 1; change count 2", followed by the types, the plain text in quotes and the state of xsel. That separates a missed change notice from a wrong read.

`readWithXclip` has a similar gap. It ignores the result of `pumpUntil` and returns whatever is on standard output. If xclip cannot be started, runs past the limit, or exits with an error and prints nothing, the caller gets an empty string each time. The comparison with "written back" then fails as though `writeText` had left the clipboard empty, which points the reader at the wrong component.

I could call `ADD_FAILURE` inside `readWithXclip` for a bad exit, but that would introduce a new way to fail: output that matches would no longer be enough if xclip then ended with a non-zero status. The task is about explaining failures, not tightening what counts as one. So the function returns the text together with a report, and the report is used only as the message of the existing comparison.

The report distinguishes four outcomes. A failed start gives the `errorString()` of `QProcess` and returns early, since there is no standard error to collect from a program that never ran. Otherwise it says that xclip did not end in time, that it crashed, or which status it ended with, and adds what it wrote to standard error. For a start that fails, the old message shows an empty string against "written back"; the new one adds "xclip did not start:" and the reason from Qt.

For the clipboard itself, one helper, `stateOf`, builds a line from the change count, the type names and the plain text. I prefer a single description over wording composed at each check, because the same three facts matter at almost every failure. An absent text is shown as "none" without quotes, while an empty text appears as a pair of quotes, so the two cases stay distinct. An empty type list also becomes "none" rather than a blank.

The copying programs need their own description. They are started as `bash -c "exec ..."`, and a shell that cannot find the program ends with status 127. Take a machine without xclip and a `start` of 0: today the first wait fails with a bare false. Afterwards it says "count before 0; change count 0", then the types and text, and "xclip ended with status 127". The child's standard error goes to the test's own, so bash probably prints a complaint there too, but the assertion itself now carries the cause.

`ChildProcess::running()` reaps a child that has ended and records its status, and `wait(0)` afterwards returns that status at once. Reaping early is harmless, because stopping a child that is already reaped does nothing. A status of -1 means that a signal ended the program or that it could not be forked at all, and I accept that ambiguity rather than guess between the two.

The cost on a passing run matters, since reading the clipboard means asking its owner. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check performs no extra clipboard reads for its message. The one thing done on every run is the xclip report, which takes a few calls on a process that has already finished. The types after the first copy are now kept in a local variable, so the message shows exactly the list that was checked.

There is a limit to what the state line proves. It is taken after `pumpUntil` has given up, so a change that arrives a moment later may already show in it. That is still useful: a state that satisfies the condition after the deadline suggests slowness rather than a lost event. Printing the count from before the wait next to it makes the comparison possible, because a lone count of 2 would not tell whether it had moved.

The password-manager check compares iterators, and GoogleTest can print little that is useful about those. Listing the type names shows directly whether the mark is missing or spelled differently. The texts that may appear in these messages are the tests' own fixture strings, such as "hunter2", so nothing private reaches the output. In `expectNoClipboard`, the checks of the types and of the text get the same state line, and the text checks also say whether they ran before or after the write, since those two are otherwise identical.

No new test case is needed, because the messages exist only on failing paths and the conditions, limits and expected values are unchanged. What is worth checking by hand is the wording: running with xclip absent from the path should give status 127 at the first wait, and temporarily changing an expected text should show the actual content. Both can be tried without touching the clipboard class.

@@ -23,12 +23,53 @@
   return std::any_of(types.begin(), types.end(), [](const auto& t) { return t.rfind("text/plain", 0) == 0; });
 }
 
+// The type names in one line, for a failure message.
+std::string joined(const std::vector<std::string>& types) {
+  std::string out;
+  for (const auto& type : types) out += (out.empty() ? "" : ", ") + type;
+  return out.empty() ? "none" : out;
+}
+
+// What the clipboard has counted and holds by now, for a failure message.
+std::string stateOf(const QtClipboard& clipboard) {
+  const auto count = clipboard.changeCount();
+  const auto types = clipboard.types();
+  const auto text = clipboard.plainText();
+  return "change count " + std::to_string(count) + ", types: " + joined(types) +
+         ", plain text: " + (text ? "\"" + *text + "\"" : "none");
+}
+
+// Whether a copying program still runs or how it ended, for a failure message: 127 when
+// the shell did not find it, -1 when a signal ended it or it could not be forked.
+std::string stateOf(const std::string& name, ChildProcess& child) {
+  if (child.running()) return name + " is still running";
+  return name + " ended with status " + std::to_string(child.wait(0));
+}
+
+struct XclipRead {
+  std::string text;
+  std::string report;  // how xclip itself fared, for a failure message
+};
+
 // Reads the clipboard the way another program does, while this one keeps serving it.
-std::string readWithXclip() {
+XclipRead readWithXclip() {
   QProcess xclip;
   xclip.start("xclip", {"-o", "-selection", "clipboard"});
-  pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
-  return xclip.readAllStandardOutput().toStdString();
+  const bool ended = pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
+  XclipRead result;
+  result.text = xclip.readAllStandardOutput().toStdString();
+  if (ended && xclip.error() == QProcess::FailedToStart) {
+    result.report = "xclip did not start: " + xclip.errorString().toStdString();
+    return result;
+  }
+  if (!ended)
+    result.report = "xclip did not end in time";
+  else if (xclip.exitStatus() == QProcess::CrashExit)
+    result.report = "xclip crashed";
+  else
+    result.report = "xclip ended with status " + std::to_string(xclip.exitCode());
+  result.report += ", standard error: \"" + xclip.readAllStandardError().toStdString() + "\"";
+  return result;
 }
 
 }  // namespace
@@ -55,9 +96,11 @@
   const auto first = dir.write("first.txt", "Grüße from xclip");
   {
     ChildProcess xclip({"bash", "-c", "exec xclip -quiet -selection clipboard < '" + first.string() + "'"});
-    ASSERT_TRUE(pumpUntil([&] { return clipboard.changeCount() > start; }));
-    EXPECT_TRUE(hasPlainText(clipboard.types()));
-    EXPECT_EQ(clipboard.plainText(), "Grüße from xclip");
+    ASSERT_TRUE(pumpUntil([&] { return clipboard.changeCount() > start; }))
+        << "count before " << start << "; " << stateOf(clipboard) << "; " << stateOf("xclip", xclip);
+    const auto copiedTypes = clipboard.types();
+    EXPECT_TRUE(hasPlainText(copiedTypes)) << "types: " << joined(copiedTypes);
+    EXPECT_EQ(clipboard.plainText(), "Grüße from xclip") << stateOf("xclip", xclip);
   }
 
   // A copy by xsel counts as one more change.
@@ -67,7 +110,8 @@
     ChildProcess xsel({"bash", "-c", "exec xsel --clipboard --input --nodetach < '" + second.string() + "'"});
     // (The first copy's owner quitting may count as a change of its own first.)
     EXPECT_TRUE(
-        pumpUntil([&] { return clipboard.changeCount() > afterFirst && clipboard.plainText() == "from xsel"; }));
+        pumpUntil([&] { return clipboard.changeCount() > afterFirst && clipboard.plainText() == "from xsel"; }))
+        << "count before " << afterFirst << "; " << stateOf(clipboard) << "; " << stateOf("xsel", xsel);
   }
 
   // A copy marked by a password manager shows its mark among the types.
@@ -76,14 +120,17 @@
   marked->setData("x-kde-passwordManagerHint", "secret");
   const auto beforeMarked = clipboard.changeCount();
   QGuiApplication::clipboard()->setMimeData(marked, QClipboard::Clipboard);
-  ASSERT_TRUE(pumpUntil([&] { return clipboard.changeCount() > beforeMarked; }));
+  ASSERT_TRUE(pumpUntil([&] { return clipboard.changeCount() > beforeMarked; }))
+      << "count before " << beforeMarked << "; " << stateOf(clipboard);
   const auto types = clipboard.types();
-  EXPECT_NE(std::find(types.begin(), types.end(), "x-kde-passwordManagerHint"), types.end());
+  EXPECT_NE(std::find(types.begin(), types.end(), "x-kde-passwordManagerHint"), types.end())
+      << "types: " << joined(types);
 
   // Writing puts plain text there for other programs.
   const auto beforeWrite = clipboard.changeCount();
   clipboard.writeText("written back");
-  EXPECT_EQ(readWithXclip(), "written back");
+  const auto readBack = readWithXclip();
+  EXPECT_EQ(readBack.text, "written back") << readBack.report << "; " << stateOf(clipboard);
   EXPECT_GT(clipboard.changeCount(), beforeWrite);
   EXPECT_EQ(clipboard.plainText(), "written back");
 
@@ -98,10 +145,10 @@
   QtClipboard clipboard;
   EXPECT_TRUE(clipboard.accessDenied());
   EXPECT_TRUE(clipboard.announcesChanges());
-  EXPECT_TRUE(clipboard.types().empty());
-  EXPECT_FALSE(clipboard.plainText());
+  EXPECT_TRUE(clipboard.types().empty()) << stateOf(clipboard);
+  EXPECT_FALSE(clipboard.plainText()) << "before writing: " << stateOf(clipboard);
   clipboard.writeText("nowhere");
-  EXPECT_FALSE(clipboard.plainText());
+  EXPECT_FALSE(clipboard.plainText()) << "after writing: " << stateOf(clipboard);
   EXPECT_EQ(clipboard.changeCount(), 0);
 }
 
